The editor interaction tests try only a few hand-picked pixels and sounds. Ruler clicks never land on some icons. The edges of the notice's OK corner are probed at a few points. The undo name after a host change is tested only for sound 7. A slip in one cell, column or sound number could pass unseen.

Extend the tests so that every sound is selected by click and by host change from both threads. Ruler columns and hover edges should be swept pixel by pixel, and the undo name tested at both ends of the range and for a two-digit number. Keep every present check.

The ruler test works from a table of clicks. Before each click it sets sound 9 through a constant named sentinel, sends the mouse-down, and then compares the parameter, the editor's soundIndex and the processor's playingSound with the expected sound. The pattern is sound, but it covers only the pixels that someone typed in, and a table like that cannot show that every icon answers over its whole width.

The sentinel hides a second weakness. Because it is always 9, a click on icon 9 cannot be tested at all: the sound is 9 before the click and 9 after it, whether or not the editor reacts. Adding rows for icon 9 to the table would therefore give checks that always pass. Any sweep over all fifteen icons has to solve this first.

Take a click at view pixel (300, 10). That is ruler column 150 and row 5, the first column of icon 9, since 24 + 14 * 9 is 150. With the present loop the processor would be put on sound 9, and an editor that ignored the click would still satisfy all three expectations. In the new code the sound set beforehand is 3 whenever the expected one is 9, so the same click has to move the sound from 3 to 9, and a dead cell fails.

For a pixel that selects nothing, take (102, 10). Its ruler column is 51, the gap after icon 1, whose cell runs from column 38 to column 50. The expected sound is then the one set beforehand, which is 9, so an editor that wrongly picked icon 1 or 2 would fail. The rule for ignored clicks is the one that the table already uses, with -1 as its mark.

The sweep needs an expected answer for each pixel. RulerLayout::slotAt gives one, but the editor probably uses the same function for its own hit test, and comparing a function with itself proves little. I prefer to work the answer out in the test from the grid that the comment above the table already states: columns 24 + 14i to 36 + 14i and rows 5 to 19. The table stays, and each of its rows is also compared with this calculation, so a mistake in the calculation shows up against values that were written by hand.

Clicking all 468 by 40 view pixels would be the most thorough version, but that is 18720 clicks, each with a sound change before it, and most of them repeat the same decision. The cells are rectangles, so their edges are what matters. I sweep every column along view rows 9, 10 and 39, which are the last row above the cells, their first row and their last row. Then I sweep every row down the first and last view column of each icon. That makes 2604 clicks. The sweep stops at the first wrong pixel, because one shifted cell would otherwise flood the output.

The notice has the same kind of gap. Its steps describe the order of hover, redraw and dismissal well, and I leave them as they are, but they visit the corner only at points such as (384, 162), (383, 170) and (400, 161). A separate test moves the mouse through every column on rows 161, 162 and 179, and through every row on columns 383, 384 and 467. It expects the hover exactly when x is at least 384 and y is at least 162. The moves alternate between the three rows or columns, so the hover is switched off as well as on throughout the sweep.

In that hover sweep I do not check redrawFrames. The render thread counts that value down while the test runs, and the existing steps already pin when a redraw is asked for. Repeating the exact comparison over many quick switches would add chances for a timing failure without testing a new rule. On the ruler the case is different, because no move should ask for a redraw there: the counter has to rest at -1, so I check it after every move along the row that the exit test already uses.

After the notice is dismissed, the present test clicks once at (76, 20) and expects sound 1. I replace that single click with one click on each icon, and the one for icon 1 falls on exactly the same pixel. The view-state test gets the same round of clicks at the end of each case that finishes in the ruler view. Until now it has checked only the size of that view, whether the loading has settled and whether the notice is shown, and not that the icons still work after the late reports from the loader.

For host changes, the transaction name is compared with one fixed text that ends in sound7. That leaves out sound 0, sound 14 and every two-digit number. With sound 10 the expected text becomes "Changed sound to sound10", and a name that was built from a single digit would fail. Sound 0 is worth having because the editor keeps the value of a change from another thread until its next timer tick, with -1 meaning that nothing is waiting, so a careless test for an empty value could lose exactly that sound.

I keep a new processor and a new editor for each naming case, as the test has now. Changing the sound several times on one processor would be quicker, but the later names would then depend on how earlier changes were grouped into transactions, and the test is not about that. The cost is why I name only sounds 0, 7, 10 and 14, once from each thread, and not all fifteen. None of them is 3, the sound that is recorded first, so each case is a real change.

Every sound is still covered for the icon and the engine, in a cheaper test with a single window. It starts from sound 0 and goes from 14 down to 0, first on the message thread and then from another thread. Counting down means that each step changes the sound, including the first step of the second round. Before every change it waits until the editor has finished drawing, so the redraw count that it expects, 2, comes from that change.

The checks of sound 7 all remain inside the wider test: the icon, the redraw, the engine, the absence of a name before messages are pumped, and the name afterwards. The parameter's value is now compared as well. I rename the test, since it is no longer about sound seven. A run that selects the old name in a filter would need the new one, and whether there is such a filter still has to be checked.

The comparison of parameter, icon and engine now serves clicks and host changes alike, so it belongs in one function, and so do the click itself and the change from a chosen thread. The click function contains a fatal check, and in a function that only ends the function and not the test. The table's loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test as it does today. Everything here stays within the tests and touches only public members of the editor and the processor.

@@ -24,6 +24,61 @@
     int x, y;
     int selects; // -1: ignored
 };
+
+constexpr int numSounds = tonkel::model::numSounds;
+
+// The first view column of icon i's cell.
+constexpr int cellLeft (int i) { return 2 * (24 + 14 * i); }
+
+// The sound under a view pixel of the ruler, or -1: worked out here from the
+// grid described below, not with the editor's own hit test.
+int soundAt (int x, int y)
+{
+    const int column = x / 2;
+    const int row = y / 2;
+    if (row < 5 || row > 19)
+        return -1;
+
+    for (int i = 0; i < numSounds; ++i)
+        if (column >= 24 + 14 * i && column <= 36 + 14 * i)
+            return i;
+
+    return -1;
+}
+
+// The parameter, the editor's icon and the engine all have this sound.
+void expectSound (TonkelAudioProcessor& p, const TonkelAudioProcessorEditor& editor, int index)
+{
+    EXPECT_FLOAT_EQ (soundParameter (p).getValue(), tonkel::model::normalisedSound (index));
+    EXPECT_EQ (editor.soundIndex.load(), index);
+    EXPECT_EQ (p.playingSound(), index);
+}
+
+// Clicks the ruler while another sound than the expected one is current, so
+// that a click that does nothing cannot pass for one that selects.
+void clickAndExpect (TonkelAudioProcessor& p, TonkelAudioProcessorEditor& editor, int x, int y, int selects)
+{
+    SCOPED_TRACE ("click at " + std::to_string (x) + "," + std::to_string (y));
+    const int before = selects == 9 ? 3 : 9;
+    setSound (p, before);
+    ASSERT_EQ (editor.soundIndex.load(), before);
+
+    editor.mouseDown (mouseAt (editor, x, y));
+    expectSound (p, editor, selects < 0 ? before : selects);
+}
+
+// Changes the sound as a host does, on this thread or on one of its own.
+void changeSoundAsHost (TonkelAudioProcessor& p, int index, bool fromOtherThread)
+{
+    if (! fromOtherThread)
+    {
+        setSound (p, index);
+        return;
+    }
+
+    std::thread host ([&] { setSound (p, index); });
+    host.join();
+}
 } // namespace
 
 // Clicks are tested in ruler-image pixels (view / 2): icon i answers in
@@ -45,20 +100,37 @@
     ASSERT_TRUE (window.waitUntilDrawn());
     ASSERT_EQ (window->getHeight(), 40);
 
-    const int sentinel = 9;
     for (const auto& c : clicks)
     {
-        SCOPED_TRACE ("click at " + std::to_string (c.x) + "," + std::to_string (c.y));
-        setSound (*processor, sentinel);
-        ASSERT_EQ (window->soundIndex.load(), sentinel);
-
-        window->mouseDown (mouseAt (*window, c.x, c.y));
-
-        const int expected = c.selects < 0 ? sentinel : c.selects;
-        EXPECT_FLOAT_EQ (soundParameter (*processor).getValue(), tonkel::model::normalisedSound (expected));
-        EXPECT_EQ (window->soundIndex.load(), expected);
-        EXPECT_EQ (processor->playingSound(), expected);
-    }
+        EXPECT_EQ (soundAt (c.x, c.y), c.selects) << "the sweep below expects something else at " << c.x << "," << c.y;
+        ASSERT_NO_FATAL_FAILURE (clickAndExpect (*processor, *window, c.x, c.y, c.selects));
+    }
+}
+
+// Every view column along the last row above the cells, their first and their
+// last, and every view row down the first and last column of each icon.
+TEST (EditorClicks, EveryRulerColumnAndRow)
+{
+    auto processor = loadedProcessor();
+    EditorWindow window (*processor);
+    ASSERT_TRUE (window.waitUntilDrawn());
+    ASSERT_EQ (window->getWidth(), 468);
+    ASSERT_EQ (window->getHeight(), 40);
+
+    for (const int y : { 9, 10, 39 })
+        for (int x = 0; x < 468; ++x)
+        {
+            clickAndExpect (*processor, *window, x, y, soundAt (x, y));
+            ASSERT_FALSE (HasFailure()) << "stopped at the first wrong pixel";
+        }
+
+    for (int i = 0; i < numSounds; ++i)
+        for (const int x : { cellLeft (i), cellLeft (i) + 25 })
+            for (int y = 0; y < 40; ++y)
+            {
+                clickAndExpect (*processor, *window, x, y, soundAt (x, y));
+                ASSERT_FALSE (HasFailure()) << "stopped at the first wrong pixel";
+            }
 }
 
 // Hover is judged on moves; a click dismisses only while hovered, wherever it lands.
@@ -129,9 +201,36 @@
     EXPECT_FALSE (window->noticeShown.load());
     EXPECT_EQ (window->getHeight(), 40);
 
-    // The ruler view takes clicks again.
-    window->mouseDown (mouseAt (*window, 76, 20));
-    EXPECT_EQ (window->soundIndex.load(), 1);
+    // The ruler view takes clicks again, on every icon.
+    for (int i = 0; i < numSounds; ++i)
+        clickAndExpect (*processor, *window, cellLeft (i), 20, i);
+}
+
+// The OK corner's two edges over the notice's whole width and height; moving
+// between the rows or columns in turn enters and leaves it all along.
+TEST (EditorClicks, NoticeHoverEdges)
+{
+    auto processor = loadedProcessor();
+    processor->samplesMissing = true;
+    EditorWindow window (*processor);
+    ASSERT_TRUE (window.waitUntilDrawn());
+    ASSERT_EQ (window->getHeight(), 180);
+
+    const auto moveAndExpect = [&] (int x, int y)
+    {
+        SCOPED_TRACE ("move to " + std::to_string (x) + "," + std::to_string (y));
+        window->mouseMove (mouseAt (*window, x, y));
+        EXPECT_EQ (window->closeHovered.load(), x >= 384 && y >= 162);
+        EXPECT_TRUE (window->noticeShown.load());
+    };
+
+    for (int x = 0; x < 468; ++x)
+        for (const int y : { 161, 162, 179 })
+            moveAndExpect (x, y);
+
+    for (int y = 0; y < 180; ++y)
+        for (const int x : { 383, 384, 467 })
+            moveAndExpect (x, y);
 }
 
 TEST (EditorClicks, MouseExitRedrawsRulerToo)
@@ -140,8 +239,11 @@
     EditorWindow window (*processor);
     ASSERT_TRUE (window.waitUntilDrawn());
 
-    window->mouseMove (mouseAt (*window, 400, 30));
-    EXPECT_EQ (window->redrawFrames.load(), -1) << "the ruler has no hover";
+    for (int x = 0; x < 468; ++x)
+    {
+        window->mouseMove (mouseAt (*window, x, 30));
+        ASSERT_EQ (window->redrawFrames.load(), -1) << "the ruler has no hover, column " << x;
+    }
     window->mouseExit (mouseAt (*window, 400, 30));
     EXPECT_EQ (window->redrawFrames.load(), 2);
 }
@@ -209,18 +311,35 @@
         processor->samplesMissing = c.finalHeight != 180;
         pumpMessages (200);
         EXPECT_EQ (window->getHeight(), c.finalHeight);
+
+        // However the ruler view was reached, every icon in it answers.
+        if (c.finalHeight == 40)
+            for (int i = 0; i < numSounds; ++i)
+                clickAndExpect (*processor, *window, cellLeft (i), 20, i);
     }
 }
 
 // A host change of the sound shows its icon at once and names the undo
-// transaction on the message thread, whichever thread made the change.
-TEST (EditorHostChanges, SoundSevenNamesTheTransaction)
-{
-    const juce::String expectedName ("Changed sound to sound7");
-
-    for (const bool fromOtherThread : { false, true })
-    {
-        SCOPED_TRACE (fromOtherThread ? "from another thread" : "from the message thread");
+// transaction on the message thread, whichever thread made the change: at both
+// ends of the range, between them, and for a number of two digits.
+TEST (EditorHostChanges, ChangedSoundNamesTheTransaction)
+{
+    struct Case
+    {
+        int sound;
+        bool fromOtherThread;
+    };
+
+    const Case cases[] {
+        { 0, false }, { 7, false }, { 10, false }, { 14, false },
+        { 0, true },  { 7, true },  { 10, true },  { 14, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sound " + std::to_string (c.sound)
+                      + (c.fromOtherThread ? " from another thread" : " from the message thread"));
+        const juce::String expectedName ("Changed sound to sound" + juce::String (c.sound));
         auto processor = loadedProcessor();
         EditorWindow window (*processor);
         ASSERT_TRUE (window.waitUntilDrawn());
@@ -231,13 +350,12 @@
         ASSERT_FALSE (processor->undoManager.getUndoDescriptions().contains (expectedName));
         window->redrawFrames = -1;
 
-        if (fromOtherThread)
-        {
-            std::thread host ([&] { setSound (*processor, 7); });
-            host.join();
-
-            EXPECT_EQ (window->soundIndex.load(), 7);
-            EXPECT_EQ (window->redrawFrames.load(), 2);
+        changeSoundAsHost (*processor, c.sound, c.fromOtherThread);
+        EXPECT_EQ (window->redrawFrames.load(), 2);
+        expectSound (*processor, *window, c.sound);
+
+        if (c.fromOtherThread)
+        {
             EXPECT_FALSE (processor->undoManager.getUndoDescriptions().contains (expectedName))
                 << "named off the message thread";
 
@@ -245,16 +363,39 @@
         }
         else
         {
-            setSound (*processor, 7);
-
-            EXPECT_EQ (window->soundIndex.load(), 7);
-            EXPECT_EQ (window->redrawFrames.load(), 2);
             EXPECT_EQ (processor->undoManager.getCurrentTransactionName(), expectedName);
         }
 
         pumpMessages (200);
         EXPECT_TRUE (processor->undoManager.getUndoDescriptions().contains (expectedName));
-        EXPECT_EQ (processor->playingSound(), 7);
+        expectSound (*processor, *window, c.sound);
+    }
+}
+
+// Every sound a host selects reaches the icon and the engine at once, from
+// either thread.
+TEST (EditorHostChanges, EverySoundIsShown)
+{
+    auto processor = loadedProcessor();
+    EditorWindow window (*processor);
+    setSound (*processor, 0);
+
+    for (const bool fromOtherThread : { false, true })
+    {
+        SCOPED_TRACE (fromOtherThread ? "from another thread" : "from the message thread");
+
+        // Downwards to sound 0, so that every step of both rounds is a change.
+        for (int i = numSounds - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE ("sound " + std::to_string (i));
+            ASSERT_TRUE (window.waitUntilDrawn());
+            window->redrawFrames = -1;
+
+            changeSoundAsHost (*processor, i, fromOtherThread);
+
+            EXPECT_EQ (window->redrawFrames.load(), 2);
+            expectSound (*processor, *window, i);
+        }
     }
 }
 
